The placement test for the history card rests the pointer on the first gauge alone, and its docks stand at mid-height or at the top of the screen. A card that ignored the hovered gauge's height, or had the wrong height itself, would still pass as long as it stayed inside the work area. Please cover the card for gauges further down the panel and for docks low on the screen. The tests should show that the card is level with its gauge, has its full size and keeps its horizontal position as the pointer moves between gauges.

The placement test describes each dock by a position and by `left_of_panel`, and it has three of them: two at y 600 and one at y 0. In every case it calls `hover_until_shown(dock, 0)`, so the card it measures always belongs to the first gauge. The checks at the end compare the card with the work area and compare its width with `card_size(s.scale).width`. Nothing there relates the card's vertical position to the gauge it describes.

That leaves out half of what the core promises. `place_card` is documented to put the card beside the panel, level with the hovered cell, and to keep it inside the work area. The side and the work area have checks in this test, but "level with the hovered cell" has none. The card's height is not compared with `card_size` either, although its width is.

A concrete case shows the gap. Suppose the window's top is at 300 and a gauge's centre is at 340 in window pixels, so the gauge sits at 640 on the screen. Suppose also that a faulty card stands from 0 to 140 on a display whose work area starts at 0. The present top and bottom checks accept it, because 0 and 140 both lie inside the work area. A check for being level compares 640 with the range 0 to 140 and fails, with both edges and the gauge's centre in its message.

I want that check to be tolerant where the design is tolerant. Near an edge of the work area the card is held back, so its middle need not match the gauge's centre. Requiring equal centres would therefore be wrong for the low and high docks. Requiring the ring's centre to lie between the card's top and bottom edges should hold in both situations, since the panel's gauges are probably inside the same work area. It still fails for a card left beside some distant gauge.

The obvious alternative is to call `place_card` in the test and compare rectangles exactly. That would repeat the dock's own call with the same arguments, so a mistake inside `place_card` would appear on both sides and go unnoticed. It would also tie this test to the rounding of the cell centre. A property that a user can see on the screen is the better thing to check here.

The check needs the centre of a gauge as coordinates, whereas `on_gauge` computes it and packs it at once into an `LPARAM`, truncated to integers. I split the calculation into `gauge_centre`, which returns the `PointF`, and let `on_gauge` pack that result as before. The pointer positions stay the same because the arguments to `cell_centre` and the two casts are the same. The new check then adds `placement.window.top`, because the centre is in window pixels and the card's rectangle is in screen pixels.

For the placement cases I add a `last_gauge` field to the table. The three existing rows get false, so they keep the first gauge and all their present checks. Four rows are new: the high dock at the left with its last gauge, a low dock at the left with its first and then its last gauge, and a low dock at the right with its last gauge. The last gauge is the useful extreme because it is the furthest from the first in catalogue order.

The low position cannot safely be a fixed number. `clamp_position` is documented to send a handle whose centre is on no monitor back to the default corner, which would turn a dock meant for the left into one at the right. So I take the screen height minus `handle_metrics(1.0f).size`. With a screen 1080 high and a handle of 40, for example, that gives y 1040 and a handle centre at 1060, which is still on the display. If a taskbar takes some of the height, the dock moves the handle up itself.

To reach the last gauge I first wait for the first gauge's card, as the test already does, and then move the pointer. Once a card is visible, the dock should take it to the next gauge without a new hover delay, so no second wait is needed. The test then asserts that `s.card.key` is the key of the intended gauge before it looks at any coordinate. With `last_gauge` false the index is 0, no further move is made and the key assertion simply holds again.

The table reaches only the two ends of the panel, so I also add a test that visits every gauge. It starts at the last gauge, notes the card's left edge and walks back to the first. At each step it checks that the card is visible, shows the right key, is level with the gauge and has the same left edge. The left edge should stay constant because only the cell centre differs between those placements, while the panel, the card's size and the work area are the same.

Timing matters in that walk. A refresh or a drive report handled in the middle could change the number of gauges, which would shift indices and cells. I therefore run no message loop after the first card appears, and the moves are probably handled synchronously, since the pointer helper sends the message directly. Starting from the last gauge also means that the first card measured comes from a placement just made, not from one made during the wait.

These checks rest on documented behaviour and on the column arrangement, where a card goes to the left or right of the panel. Row arrangements would need a horizontal version of the same check, and I leave them out of this work. The comment at the top of the file also has to say that the card is level with its gauge, because that becomes part of what these tests establish. The dock's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The history card of the in-process dock: the pointer resting on a gauge opens it after the
 // hover delay, moving to another gauge takes it along, and leaving, closing the panel, a drag and
 // the context menu close it; it never takes the foreground, it opens beside the panel on the side
-// with room inside the monitor's work area, and recording the history allocates nothing.
+// with room, level with its gauge and inside the monitor's work area, and recording the history
+// allocates nothing.
 #include <gtest/gtest.h>
 #include <windowsx.h>
 
@@ -30,11 +31,16 @@
 
 constexpr DWORD card_wait_ms = 5000;
 
-// The point of the window (window pixels) on the ring of the visible gauge `index`.
+// The centre (window pixels) of the ring of the visible gauge `index`.
+PointF gauge_centre(const DockState& s, std::size_t index) {
+    return cell_centre(s.settings.flow, s.scale,
+                       {s.placement.rows, s.placement.cols, s.row_pitch}, s.placement.panel,
+                       static_cast<std::int32_t>(index));
+}
+
+// That centre as the position of a mouse message.
 LPARAM on_gauge(const DockState& s, std::size_t index) {
-    const PointF c =
-        cell_centre(s.settings.flow, s.scale, {s.placement.rows, s.placement.cols, s.row_pitch},
-                    s.placement.panel, static_cast<std::int32_t>(index));
+    const PointF c = gauge_centre(s, index);
     return MAKELPARAM(static_cast<int>(c.x), static_cast<int>(c.y));
 }
 
@@ -199,15 +205,55 @@
               MA_NOACTIVATE);
 }
 
+// Whether the shown card is level with gauge `index`: the centre of the gauge's ring lies between
+// the card's top and bottom edges. The two middles may differ where the work area ends.
+::testing::AssertionResult card_level_with(const DockState& s, std::size_t index) {
+    const RECT card = window_rect(s.card.hwnd);
+    const float y = gauge_centre(s, index).y + static_cast<float>(s.placement.window.top);
+    if (y < static_cast<float>(card.top) || y > static_cast<float>(card.bottom)) {
+        return ::testing::AssertionFailure() << "the card spans " << card.top << " to "
+                                             << card.bottom << ", the gauge's centre is at " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Card, KeepsItsSideAndStaysLevelWithTheGaugeItMovesTo) {
+    OpenDock open;
+    const LocalDock& dock = open.dock;
+    ASSERT_NE(dock.hwnd, nullptr);
+    ASSERT_TRUE(hover_until_shown(dock, 0));
+    // No message loop runs from here on, so the panel and its gauges stay as they are.
+    const DockState& s = dock.state();
+    const std::size_t count = s.frame_cache->gauges.size();
+    ASSERT_GE(count, 3u);
+    move_pointer(dock, on_gauge(s, count - 1));
+    const LONG left = window_rect(s.card.hwnd).left;
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(gauge_key(dock, i));
+        move_pointer(dock, on_gauge(s, i));
+        ASSERT_TRUE(card_visible(dock));
+        ASSERT_EQ(s.card.key, gauge_key(dock, i));
+        EXPECT_TRUE(card_level_with(s, i));
+        EXPECT_EQ(window_rect(s.card.hwnd).left, left);
+    }
+}
+
 TEST(Card, OpensBesideThePanelOnTheSideWithRoomInsideTheWorkArea) {
+    // As low as the handle still fits on the screen.
+    const std::int32_t low = GetSystemMetrics(SM_CYSCREEN) - handle_metrics(1.0f).size;
     const struct {
         const char* name;
         std::int32_t x, y;
         bool left_of_panel;
+        bool last_gauge;  // the pointer rests on the last gauge, not the first
     } cases[] = {
-        {"a dock at the right edge: the card opens to the left", 1800, 600, true},
-        {"a dock at the left edge: the card opens to the right", 10, 600, false},
-        {"a dock high up at the left: still inside the work area", 10, 0, false},
+        {"a dock at the right edge: the card opens to the left", 1800, 600, true, false},
+        {"a dock at the left edge: the card opens to the right", 10, 600, false, false},
+        {"a dock high up at the left: still inside the work area", 10, 0, false, false},
+        {"a dock high up at the left, on its last gauge", 10, 0, false, true},
+        {"a dock low down at the left", 10, low, false, false},
+        {"a dock low down at the left, on its last gauge", 10, low, false, true},
+        {"a dock low down at the right, on its last gauge", 1800, low, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +262,10 @@
         ASSERT_NE(dock.hwnd, nullptr);
         ASSERT_TRUE(hover_until_shown(dock, 0));
         const DockState& s = dock.state();
+        const std::size_t index = c.last_gauge ? s.frame_cache->gauges.size() - 1 : 0;
+        // The card is up, so it follows to another gauge at once.
+        if (index != 0) move_pointer(dock, on_gauge(s, index));
+        ASSERT_EQ(s.card.key, gauge_key(dock, index));
         const RECT card = window_rect(s.card.hwnd);
         const Rect& window = s.placement.window;
         const Rect panel{s.placement.panel.left + window.left, s.placement.panel.top + window.top,
@@ -236,6 +286,8 @@
         EXPECT_LE(card.right, work.right);
         EXPECT_LE(card.bottom, work.bottom);
         EXPECT_EQ(card.right - card.left, card_size(s.scale).width);
+        EXPECT_EQ(card.bottom - card.top, card_size(s.scale).height);
+        EXPECT_TRUE(card_level_with(s, index));
     }
 }
 
